The overland encounter rules are hard to read and easy to break. The chance table lists terrain as bare codes, although the cell codes have agreed names, and a terrain entered twice goes unnoticed because the first row silently wins. The default chance, the scale of 200, the numbers behind the level window and the group number also stand as literals inside the functions. Please state these rules by name in one place, using the existing terrain names where there are any, and make the build reject a malformed chance table. Chances, windows, stocked groups and the order of random draws must stay as they are.

The chance table pairs a cell code with a chance in 200, but its rows are bare pairs such as {2, 7} and {9, 6}. To learn that forest gives 7 and hills give 6, I have to look the codes up in data/cell_codes.h. That header says that the code should ask for its names, not for the stored values. This table is the place where the names matter most, because somebody tuning encounters thinks about terrain, not about code 9.

The same problem continues in the functions. encounter_chance ends with a literal 3 for codes without a row, and a comment in code_under_player repeats that 3 in words. roll_encounter has its own 200, which must agree with the in_200 field of the table. encounter_window uses 3, 6 and 20 without saying what they are. Group 1 appears as an index in stock_encounter and roll_encounter, and as an argument to arena in check_encounter. Nothing ties these uses together.

There is also a quiet trap in the table. encounter_chance returns the first row whose code matches. If somebody adds {9, 8} after {20, 0} to make hills more dangerous, code 9 still gives 6, because the earlier row is found first. No compiler message appears, and the new row is simply dead. A chance above 200 or below 0 is accepted just as silently.

I therefore put the rules together at the top of the anonymous namespace. kEncounterGroup, kChanceOutOf and kUsualChance cover the group, the scale and the fallback. kLevelsPerStep, kWindowDepth and kHighestLo cover the level window. The table uses CellCode names wherever they exist. Codes 6, 8, 10, 13, 14, 16, 18, 19 and 20 have no name there, so they stay as numbers and a comment says why. Inventing names for them would mean guessing what they depict, and such names would belong in the shared header anyway.

Plains are a special case. Today code 1 has no row and gets its 3 from the fallback, which only the comment on the return line reveals. I give plains a row of their own, also with 3. The result is the same, but the commonest terrain no longer depends on the value chosen for unknown codes. The Gateway and other codes without a row still use the fallback, now called kUsualChance.

For the malformed table I use a constexpr function and a static_assert. The function walks kChances once and requires each code to be greater than the one before, and each chance to lie from 0 to kChanceOutOf. The present rows already rise from 2 to 20, so this order costs nothing, and it excludes duplicates without a nested loop. The check starts from 0, so a row for code 0 is rejected as well. That matters because code_under_player returns 0 off the map and relies on that code having no row.

An array indexed by code would also exclude duplicates, but it would need an answer for negative and large codes, and it would hide which terrain each position means. A switch would catch duplicate cases at compile time, but it could not check the range of the chances, and it would spread the numbers over many return statements. Keeping the table and the linear search leaves encounter_chance almost untouched, and a search over some twenty rows once per roll is cheap.

The window keeps its arithmetic exactly. At level 30, the present code computes l = 30 / 3 = 10, which gives lo = 4, hi = 10 and size = 5. The new code computes top = 30 / kLevelsPerStep = 10 and reaches the same three values. At level 90 the quotient is 30, and 30 - 6 = 24 is clamped to 20, so the window is 20 to 30 in both forms. I considered replacing the size expression with a clamp from 1 to kGroupMembers, but that would change the result for level -3 and below, so I keep the conditional.

For the group, a small helper encounter_member(i) returns the record in player.map_mon, so stocking, clearing and the test for a met group all go through kEncounterGroup. The comment on the early return in stock_encounter also needs correcting. It says that the group stays as it is, but the loop above it has just set the hit points of all the members to 0. Whether any template fits does not depend on the member number, so a failure comes at the first member and the group stays empty.

The random sequence needs care, because a seed replays the same game and tools/seed_catalog.h prints the encounter found on each turn. roll_encounter still makes one u_random call with 200 before anything else, and stock_encounter still picks and fills the members in the same order. Moving the numbers into constants adds no draw and removes none. The overland loop also keeps its contract, since check_encounter still returns true exactly when a group was met.

A test should pin down the values that the rewrite could disturb: 7 for forest, 6 for hills, 0 for water, and 3 for plains and for a code without a row such as 21. For the window, levels 2, 30 and 90 cover the single member, the ordinary case and the capped lower bound. For stocking, a fixed seed should give the same members as before. The table check needs no runtime test, because a row out of order, a duplicate or an impossible chance stops the build.

@@ -9,6 +9,7 @@
 #include <algorithm>
 
 #include "fight/arena.h"
+#include "data/cell_codes.h"
 #include "data/state.h"
 #include "data/tables.h"
 #include "dungeon/stocking.h"
@@ -20,18 +21,57 @@
 // Plenty for any window the table serves; past it the table is searched.
 constexpr int kTemplateDraws = 5000;
 
+constexpr int kEncounterGroup = 1;  // the group of player.map_mon that is stocked and fought
+constexpr int kChanceOutOf = 200;
+constexpr int kUsualChance = 3;     // for a code without a row in kChances
+
+// The window of template levels hangs from top = character level / kLevelsPerStep.
+constexpr int kLevelsPerStep = 3;
+constexpr int kWindowDepth = 6;  // the lowest level lies this far below top,
+constexpr int kHighestLo = 20;   // but no higher than this
+
 struct Chance {
   int code, in_200;
 };
 
+// In rising order of code. Codes that CellCode does not name stand as numbers.
 constexpr Chance kChances[] = {
-    {2, 7}, {3, 0}, {4, 0}, {5, 0}, {6, 5}, {7, 3}, {8, 2}, {9, 6}, {10, 3},
-    {11, 0}, {12, 0}, {13, 3}, {14, 3}, {15, 3}, {16, 3}, {17, 0}, {18, 3}, {19, 5}, {20, 0},
+    {kPlainsCell, 3},
+    {kForestCell, 7},
+    {kMountainCell, 0},
+    {kWaterCell, 0},
+    {kCityCell, 0},
+    {6, 5},
+    {kFloorCell, 3},
+    {8, 2},
+    {kHillsCell, 6},
+    {10, 3},
+    {kDungeonCell, 0},
+    {kShipCell, 0},
+    {13, 3}, {14, 3},
+    {kTownFloorCell, 3},
+    {16, 3},
+    {kVillageCell, 0},
+    {18, 3}, {19, 5}, {20, 0},
 };
+
+// Rising codes rule out a second row for a terrain, which the search would never reach.
+constexpr bool chances_are_sound() {
+  int last = 0;
+  for (const Chance& c : kChances) {
+    if (c.code <= last || c.in_200 < 0 || c.in_200 > kChanceOutOf) return false;
+    last = c.code;
+  }
+  return true;
+}
+static_assert(chances_are_sound());
+
+// Member i (1..kGroupMembers) of the encounter group.
+Creature& encounter_member(int i) { return player.map_mon[i][kEncounterGroup]; }
 
 int code_under_player() {
   const int x = player.pos_x, y = player.pos_y;
-  // Off the map the code is 0, which has no entry in kChances and so gets the default chance of 3.
+  // Off the map the code is 0, which chances_are_sound keeps out of kChances: the usual chance.
   if (x < 0 || x >= kMapSize || y < 0 || y >= kMapSize) return 0;
   return player.map[x][y];
 }
@@ -62,17 +102,17 @@
 int encounter_chance(int code) {
   for (const Chance& c : kChances)
     if (c.code == code) return c.in_200;
-  return 3;  // plains, the Gateway and every other code
+  return kUsualChance;  // the Gateway and every other code
 }
 
 EncounterWindow encounter_window(int level) {
-  // Level 30 gives l = 10: templates 4 to 10, five members. Level 2 gives l = 0: templates of
+  // Level 30 gives top = 10: templates 4 to 10, five members. Level 2 gives top = 0: templates of
   // level 1 only, one member.
-  const int l = level / 3;
+  const int top = level / kLevelsPerStep;
   EncounterWindow w;
-  w.lo = std::clamp(l - 6, 1, 20);
-  w.hi = std::max(l, w.lo);
-  w.size = l == 0 ? 1 : std::min(l, kGroupMembers);
+  w.lo = std::clamp(top - kWindowDepth, 1, kHighestLo);
+  w.hi = std::max(top, w.lo);
+  w.size = top == 0 ? 1 : std::min(top, kGroupMembers);
   return w;
 }
 
@@ -80,24 +120,24 @@
   const EncounterWindow w = encounter_window(player.level);
   // Clears the last group, so its survivors cannot join a smaller new one and roll_encounter can
   // tell from member 1 whether anything was stocked.
-  for (int i = 1; i <= kGroupMembers; ++i) player.map_mon[i][1].hp = 0;
+  for (int i = 1; i <= kGroupMembers; ++i) encounter_member(i).hp = 0;
   const int under = code_under_player();
   for (int i = 1; i <= w.size; ++i) {
     // The last record of the table is its end marker.
     const int t = pick_encounter_template(w, monsters, monsters_records - 1);
-    if (t < 0) return;  // nothing in the table fits: the group stays as it is
-    fill_member(player.map_mon[i][1], monsters[t], under);
+    if (t < 0) return;  // nothing in the table fits: the group stays empty
+    fill_member(encounter_member(i), monsters[t], under);
   }
 }
 
 bool roll_encounter() {
-  if (u_random(200) >= encounter_chance(code_under_player())) return false;
+  if (u_random(kChanceOutOf) >= encounter_chance(code_under_player())) return false;
   stock_encounter();
-  return player.map_mon[1][1].hp != 0;
+  return encounter_member(1).hp != 0;
 }
 
 bool check_encounter() {
   if (!roll_encounter()) return false;
-  arena(1, code_under_player());
+  arena(kEncounterGroup, code_under_player());
   return true;
 }
